The FlatGeobuf writer works out a feature's place twice. One loop computes the offsets that the index leaves hold, and a separate copy of it writes the features those offsets must point at. If the two copies drift apart, the index silently points at the wrong bytes. The header code has a similar weakness: each optional string or vector needs one test where it is created and another where it is added to its table. Please restructure both parts so that the order is walked in one place and optional header fields are handled uniformly. The files written must stay byte for byte the same.

The index in a FlatGeobuf file comes before the features, and each leaf holds its feature's byte offset. The writer therefore goes through `order_` once to produce the leaves and once more to produce the features. An offset is correct only if both passes use the same sequence and the same sizes. Today that agreement rests on two separately written loops.

The loop in `WriteFeatures` runs over `order_`, prefetches the record sixteen entries ahead, takes the locator, calls `PointAndSize`, and then writes `bytes` bytes. The leaf loop in `WriteIndex` does the same prefetch with its own `kAhead` of 16 and calls `PointAndSize` again. It has an outer loop over blocks of `kNodesAtOnce` around that, and it adds up the sizes in `offset`. Both loops are right as they stand. The weakness is that someone who changes one of them, for example to skip a feature, gets no hint that the other must follow.

Such a mistake would also be hard to notice. A reader that scans the file from start to end would still see good features. Only a spatial query would land in the middle of a feature or on the wrong one. I want that agreement to follow from the structure of the code instead of depending on care.

So I introduce a single traversal, `InTreeOrder`, which takes a callable and passes it every feature as a small `KeptFeature`: locator, x, y and size. The prefetch distance and the `PointAndSize` call live there and nowhere else. `WriteFeatures` shrinks to growing the sink's text by `feature.bytes` and letting the records write into that space. The leaf pass shrinks to pushing a node and advancing `offset` by the same `feature.bytes`.

I considered joining the two passes into one and dropping the second walk. That would mean buffering all the feature bytes, because the index precedes the features in a sink that is only appended to. The features are the bulk of the file, so holding them a second time would defeat the purpose of passing text on at each `RecordDone`. Two passes through one traversal function is the better trade.

The leaf pass currently needs its block loop because it fills a vector by `k - first`. With a callable that receives one feature at a time, I collect nodes in a reserved vector and hand them on when it reaches `kNodesAtOnce`, with the rest handed on after the walk. For 20000 features, the present code appends 16384 leaves and then 3616, with a `RecordDone` after each append. The new code appends the same two groups. For exactly 16384 features the vector is empty after the only flush, so the final test on `leaves.empty()` prevents an append of nothing.

A small example of the offsets: take two features whose sizes are 96 and 120 bytes, the second without a point. Today the first leaf gets offset 0 and the second offset 96, with infinities as the second one's box because its x is NaN. The new lambda tests `std::isnan(feature.x)` in the same way and advances `offset` after building each node, so it gives 0 and 96 as well. `WriteFeatures` then puts 96 bytes before the second feature, as the leaf says.

The upper levels and the leaves both append raw nodes to the sink and then call `RecordDone`, with the same `reinterpret_cast` in each. I move that into `AppendNodes`, which takes a pointer and a count. The upper levels keep their own block loop, since that vector already exists in full and only has to be cut up.

The header has a different kind of repetition. FlatBuffers wants strings and vectors created before the table that refers to them is started. An optional field therefore appears twice: first as a conditional that yields 0 for an empty value, then as an `IsNull` test around `AddOffset`. This pattern covers the layer name, the envelope, the column list, the coordinate system, and the strings inside the coordinate system's own table. `OptionalString` and `AddOptional` each express one half of it.

`WriteHeader` also mixes this bookkeeping with the construction of the envelope and the column tables. I move those two into `Envelope` and `Columns`, each of which returns a null offset when there is nothing to write. What remains in `WriteHeader` is a short list of what the header refers to, followed by the fields of its table. The intermediate optional array for the extent disappears, because `Envelope` can return early on `extent_.Empty()`.

Creation order matters here, because the builder lays out objects from the end of the buffer towards its start in the order in which they are made. I keep name, envelope, columns and coordinate system in that sequence, and within a column the name string still comes before its table. The local variables in `WriteHeader` are separate statements, so the sequence is fixed by the language and not by argument evaluation. That is what keeps the header's bytes identical.

One field deliberately stays outside both helpers, and another outside `AddOptional`. A column's name still goes through plain `CreateString` and `AddOffset`, because it is added unconditionally today even if it is empty, and `OptionalString` would drop it. The authority keeps its explicit test in `CrsTable`, because the numeric code is written only together with the organisation. Folding that into `AddOptional` would either lose the code or write it without its authority.

For the layer name, the writer gets "survey" in one known use and an empty string in another. With "survey", the present lines create the string and add `kLayerName`, and with an empty name they do neither. Under the new lines `OptionalString` returns the string's offset in the first case and a null offset in the second, which `AddOptional` then ignores. Both results are the same as before.

A test should pin down the agreement between the two passes: read the leaves of a written file, follow each offset from the first feature, and check that a feature with that leaf's point starts there. Features without a point belong in that case, and so does a count above 16384, so that the hand-over between groups of leaves is crossed. For the header, a byte comparison between files written before and after the change is the strictest check, with and without a layer name, fields and a coordinate system. I still have to run the existing tests, but since no output is meant to change, they should pass untouched.

@@ -43,6 +43,23 @@
     return flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(field));
 }
 
+// Fields that may be absent: an empty text gives no string, and a null offset gives no field.
+// FlatBuffers takes the string before the table that refers to it is started.
+flatbuffers::Offset<flatbuffers::String> OptionalString(flatbuffers::FlatBufferBuilder& header,
+                                                        const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return header.CreateString(text);
+}
+
+template <typename Referred>
+void AddOptional(flatbuffers::FlatBufferBuilder& header, int field, flatbuffers::Offset<Referred> offset)
+{
+    if (!offset.IsNull())
+        header.AddOffset(Slot(field), offset);
+}
+
 constexpr std::uint8_t kPointGeometry = 1;
 enum class ColumnType : std::uint8_t { Int = 5, Double = 10, String = 11 };
 
@@ -58,6 +75,13 @@
 
 struct Point {
     double x, y;
+};
+
+// A kept feature, as the index's leaves and the features themselves are written from it.
+struct KeptFeature {
+    std::uint32_t locator;
+    double x, y;         // NaN without a point
+    std::uint32_t bytes; // its size in the file, size prefix included
 };
 
 class FlatGeobufWriter final : public RecordWriter {
@@ -123,37 +147,48 @@
             extent_.Add(x, y);
     }
 
-    // The features in the tree's order; their records lie in the order written, so each is
-    // fetched a few features ahead.
-    void WriteFeatures()
+    // Calls visit with each feature in the tree's order. The index's leaves and the features
+    // both go out through here, so that each leaf's offset is the place its feature gets. The
+    // records lie in the order written: each is fetched a few features ahead.
+    template <typename Visit>
+    void InTreeOrder(Visit visit) const
     {
         constexpr std::size_t kAhead = 16;
-        std::string& out = sink_.Text();
         for (std::size_t k = 0; k < order_.size(); ++k) {
             if (k + kAhead < order_.size())
                 PrefetchForReading(records_->Address(Locator(order_[k + kAhead])));
-            const std::uint32_t locator = Locator(order_[k]);
-            double x, y;
-            std::uint32_t bytes;
-            records_->PointAndSize(locator, x, y, bytes);
+            KeptFeature feature;
+            feature.locator = Locator(order_[k]);
+            records_->PointAndSize(feature.locator, feature.x, feature.y, feature.bytes);
+            visit(feature);
+        }
+    }
+
+    void WriteFeatures()
+    {
+        std::string& out = sink_.Text();
+        InTreeOrder([&](const KeptFeature& feature) {
             const std::size_t start = out.size();
-            out.resize(start + bytes);
-            records_->Write(locator, &out[start]);
+            out.resize(start + feature.bytes);
+            records_->Write(feature.locator, &out[start]);
             sink_.RecordDone();
-        }
-    }
-
-    void WriteHeader()
-    {
-        flatbuffers::FlatBufferBuilder header(4096);
-        const CoordinateSystem* crs = layout_.crs.get();
-        const std::optional<std::array<double, 4>> extent =
-            extent_.Empty()
-                ? std::nullopt
-                : std::optional<std::array<double, 4>>({extent_.minX, extent_.minY, extent_.maxX, extent_.maxY});
-
-        const auto name = layerName_.empty() ? 0 : header.CreateString(layerName_);
-        const auto envelope = extent ? header.CreateVector(extent->data(), extent->size()) : 0;
+        });
+    }
+
+    // The points' extent; null when there is no point.
+    flatbuffers::Offset<flatbuffers::Vector<double>> Envelope(flatbuffers::FlatBufferBuilder& header) const
+    {
+        if (extent_.Empty())
+            return 0;
+        const std::array<double, 4> corners = {extent_.minX, extent_.minY, extent_.maxX, extent_.maxY};
+        return header.CreateVector(corners.data(), corners.size());
+    }
+
+    // A table of name and type for each field; null when there is no field. A column always
+    // has its name, even an empty one.
+    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<void>>>
+    Columns(flatbuffers::FlatBufferBuilder& header) const
+    {
         std::vector<flatbuffers::Offset<void>> columns;
         for (std::size_t i = 0; i < layout_.fieldNames.size(); ++i) {
             const auto columnName = header.CreateString(layout_.fieldNames[i]);
@@ -162,23 +197,30 @@
             header.AddElement(Slot(kColumnType), static_cast<std::uint8_t>(ColumnTypeOf(FieldTypeAt(i))));
             columns.push_back(flatbuffers::Offset<void>(header.EndTable(column)));
         }
-        const auto columnList = columns.empty() ? 0 : header.CreateVector(columns);
-        const flatbuffers::Offset<void> crsTable = crs ? CrsTable(header, *crs) : 0;
+        if (columns.empty())
+            return 0;
+        return header.CreateVector(columns);
+    }
+
+    void WriteHeader()
+    {
+        flatbuffers::FlatBufferBuilder header(4096);
+        // What the table refers to, made before it; the order made is the order in the file.
+        const auto name = OptionalString(header, layerName_);
+        const auto envelope = Envelope(header);
+        const auto columns = Columns(header);
+        const flatbuffers::Offset<void> crs = layout_.crs ? CrsTable(header, *layout_.crs) : 0;
 
         const flatbuffers::uoffset_t table = header.StartTable();
-        if (!name.IsNull())
-            header.AddOffset(Slot(kLayerName), name);
-        if (!envelope.IsNull())
-            header.AddOffset(Slot(kEnvelope), envelope);
+        AddOptional(header, kLayerName, name);
+        AddOptional(header, kEnvelope, envelope);
         header.AddElement(Slot(kGeometryType), kPointGeometry);
-        if (!columnList.IsNull())
-            header.AddOffset(Slot(kColumns), columnList);
+        AddOptional(header, kColumns, columns);
         header.AddElement(Slot(kFeaturesCount), static_cast<std::uint64_t>(order_.size()));
         // Node size 0 says that no index follows: there is none of no features.
         header.AddElement(Slot(kIndexNodeSize), order_.size() ? kFlatGeobufNodeSize : std::uint16_t(0),
                           kFlatGeobufNodeSize);
-        if (!crsTable.IsNull())
-            header.AddOffset(Slot(kCrs), crsTable);
+        AddOptional(header, kCrs, crs);
         header.FinishSizePrefixed(flatbuffers::Offset<void>(header.EndTable(table)));
         sink_.Text().append(reinterpret_cast<const char*>(header.GetBufferPointer()), header.GetSize());
         sink_.RecordDone();
@@ -187,18 +229,16 @@
     // As GDAL writes it: the authority and its code where there is one, the name and the WKT.
     static flatbuffers::Offset<void> CrsTable(flatbuffers::FlatBufferBuilder& header, const CoordinateSystem& crs)
     {
-        const auto organisation = crs.AuthorityName().empty() ? 0 : header.CreateString(crs.AuthorityName());
-        const auto name = crs.Name().empty() ? 0 : header.CreateString(crs.Name());
-        const auto wkt = crs.Wkt().empty() ? 0 : header.CreateString(crs.Wkt());
+        const auto organisation = OptionalString(header, crs.AuthorityName());
+        const auto name = OptionalString(header, crs.Name());
+        const auto wkt = OptionalString(header, crs.Wkt());
         const flatbuffers::uoffset_t table = header.StartTable();
         if (!organisation.IsNull()) {
             header.AddOffset(Slot(kCrsOrganisation), organisation);
             header.AddElement(Slot(kCrsCode), static_cast<std::int32_t>(crs.AuthorityCode()));
         }
-        if (!name.IsNull())
-            header.AddOffset(Slot(kCrsName), name);
-        if (!wkt.IsNull())
-            header.AddOffset(Slot(kCrsWkt), wkt);
+        AddOptional(header, kCrsName, name);
+        AddOptional(header, kCrsWkt, wkt);
         return flatbuffers::Offset<void>(header.EndTable(table));
     }
 
@@ -210,28 +250,30 @@
         const std::vector<FlatGeobufNode> upper = FlatGeobufUpperLevels(order_, *records_);
         for (std::size_t first = 0; first < upper.size(); first += kNodesAtOnce) {
             const std::size_t count = std::min(kNodesAtOnce, upper.size() - first);
-            sink_.Text().append(reinterpret_cast<const char*>(&upper[first]), count * sizeof(FlatGeobufNode));
-            sink_.RecordDone();
-        }
-        // The records lie in the order written: each is fetched a few leaves ahead.
-        constexpr std::size_t kAhead = 16;
-        std::vector<FlatGeobufNode> leaves(std::min(kNodesAtOnce, order_.size()));
+            AppendNodes(&upper[first], count);
+        }
+        std::vector<FlatGeobufNode> leaves;
+        leaves.reserve(std::min(kNodesAtOnce, order_.size()));
         std::uint64_t offset = 0;
-        for (std::size_t first = 0; first < order_.size(); first += kNodesAtOnce) {
-            const std::size_t count = std::min(kNodesAtOnce, order_.size() - first);
-            for (std::size_t k = first; k < first + count; ++k) {
-                if (k + kAhead < order_.size())
-                    PrefetchForReading(records_->Address(Locator(order_[k + kAhead])));
-                double x, y;
-                std::uint32_t bytes;
-                records_->PointAndSize(Locator(order_[k]), x, y, bytes);
-                leaves[k - first] = std::isnan(x) ? FlatGeobufNode{INFINITY, INFINITY, -INFINITY, -INFINITY, offset}
-                                                  : FlatGeobufNode{x, y, x, y, offset};
-                offset += bytes;
+        InTreeOrder([&](const KeptFeature& feature) {
+            leaves.push_back(std::isnan(feature.x)
+                                 ? FlatGeobufNode{INFINITY, INFINITY, -INFINITY, -INFINITY, offset}
+                                 : FlatGeobufNode{feature.x, feature.y, feature.x, feature.y, offset});
+            offset += feature.bytes;
+            if (leaves.size() == kNodesAtOnce) {
+                AppendNodes(leaves.data(), leaves.size());
+                leaves.clear();
             }
-            sink_.Text().append(reinterpret_cast<const char*>(leaves.data()), count * sizeof(FlatGeobufNode));
-            sink_.RecordDone();
-        }
+        });
+        if (!leaves.empty())
+            AppendNodes(leaves.data(), leaves.size());
+    }
+
+    // Nodes go into the file as they lie in memory.
+    void AppendNodes(const FlatGeobufNode* nodes, std::size_t count)
+    {
+        sink_.Text().append(reinterpret_cast<const char*>(nodes), count * sizeof(FlatGeobufNode));
+        sink_.RecordDone();
     }
 
     TextSink& sink_;
